SEXPHAM accepts a reference number n that matches no element on the beam path and silently measures the phase from the start of the line, so the sextupoles get a wrong pattern. Such an n should be reported and change nothing; n = 0 keeps meaning the line start.

SEXPHAM walks the line once to add up its length and to record z_ref, the exit position of element n + 1. z_ref starts at 0.0 and is assigned only when the walk delivers that element. If n is negative, lies beyond the end of the line, or names an element that the walk passes over, such as one in a tool box, z_ref stays 0.0. The phase origin (phi + phi0) / w - z_ref is then the same as for n = 0, and nothing tells the user that the reference was ignored. The test tools pass n from a typed argument that defaults to 0, so a mistyped number gets this far easily.

I want to decide this from the walk itself. A range check of n against t.count would catch the numbers outside the table, but it would miss elements that are in the table and that the walk never delivers. The value n = 0 needs its own treatment: it stands for table index 1, the walk starts at index 2, and z_ref = 0.0 is the right answer there. It therefore counts as met from the outset. I also compare i - 1 with n instead of i with n + 1, because n + 1 overflows for the largest int.

Take elements 2, 3 and 4 with lengths 100, 200 and 100 mm, azharm 1 and both phases 0. With n = 2, z_ref is 300 before and after the change. With n = 50, the present code keeps z_ref at 0 and carries on with w = 2π/400, so the exit of element 2 gets phase π/2 exactly as for n = 0. The new code prints a line that names n = 50 and returns before any field is set.

The check comes before the test for total <= 0.0, so a bad n is reported on a line of zero length too, where the function prints only its opening trace today. If a repeated block delivers the reference several times, the last exit still counts. A test should pin down that n = 0 still sets the sextupoles, and that a negative n and one past the end leave their strengths unchanged and produce the message. The message appears in both builds.

@@ -80,10 +80,20 @@
             0);
   double z = 0.0;
   double z_ref = 0.0;
+  // n = 0 is the start of the line (z_ref = 0), which the walk from element 2 does not deliver.
+  // Any other n must be met on the walk, or the phase would have no reference.
+  bool reference_met = n == 0;
   NEXTEL_START(p, 2, t.count, 1, 1);
   for (int i = NEXTEL(p); i != 0; i = NEXTEL(p)) {
     z += ELNG(p, i);
-    if (i == n + 1) z_ref = z;
+    if (i - 1 == n) {
+      z_ref = z;
+      reference_met = true;
+    }
+  }
+  if (!reference_met) {
+    show_list(p, {std::string_view(" sexpham: reference element not on the beam path, nothing set, n= "), n}, 0);
+    return;
   }
   const double total = z;
   if (total <= 0.0) return;
